A label with a fixed size draws each caption row on a single line and cuts off whatever does not fit the width, even when there is empty room below. Long captions therefore lose their ending unless the caller works out the line breaks by hand. Such a label should continue a row that is too wide on the next line, breaking at spaces, as far as its height has whole lines to spare. The caption's own line breaks keep their rows, and auto-sized labels do not wrap. Switching auto-size off should also repaint the label.

Paint walks over the result of SplitRows and draws one line per element with DT_SINGLELINE. SplitRows starts a new row only at the caption's own line breaks, so nothing reacts to the width of the rectangle. When auto-size is off, DT_NOCLIP is absent and DrawTextA cuts the text at the right edge. A label that is four lines tall but holds one long sentence therefore shows the start of that sentence above three blank lines.

The caller can only avoid this by inserting breaks into the caption, and the right places depend on the font and on the screen's resolution. Paint already has the DC with the font selected, the text metrics and the pixel rectangle, so the decision belongs there. It also means that a later change of width or font is laid out afresh at the next Paint, with no stored rows that could go stale.

The obvious alternative is to hand the whole caption to DrawTextA with DT_WORDBREAK. I decide against it because the rows already have their own definition of a line break, in which a lone carriage return counts, and their own stacking by tmHeight. DT_WORDBREAK would also wrap without regard to the rows that follow. Keeping SplitRows as the first step and wrapping its rows afterwards leaves both rules in one place.

The rows that follow matter because unrestricted wrapping can hide text that shows today. If a label has room for two rows and its caption has two, wrapping the first one would push the second out of the rectangle. I therefore wrap only into spare rows: the number of whole rows that the height holds, minus the rows that the caption already has. WrapRows keeps that budget, and earlier caption rows use it first.

The same budget settles the case of a label that is one line tall. It has no spare row, so WrapRows returns the split rows untouched and the caption is cut exactly where it is cut now. Without that rule, the part of a word that currently shows at the right edge would move to a line below the rectangle, and the user would see less than before.

To take an example, assume a font in which every character is 8 pixels wide and tmHeight is 16, and a fixed label of 80 by 40 pixels with the caption "Save the file now". Today there is one row of 17 characters, 136 pixels wide, and only "Save the f" fits in the 80 pixels. With wrapping, 40 divided by 16 gives two whole rows, and the caption has one, so one is spare. "Save the" measures 64 pixels and fits, while "Save the file" measures 104 and does not. The label draws "Save the" at the top and "file now" 16 pixels lower.

If the caption in the same label is "Save the file now\rCancel", the two caption rows already use both whole rows. The spare count is zero, so the output is the same as today: a clipped first row with "Cancel" under it. If the label grows to 48 pixels, one row becomes spare, the first caption row takes two lines, and "Cancel" moves to the third.

Inside WrapRow the break is greedy: a word joins the current piece unless the piece would then be wider than the label. The first word always stays where it is, so a word that is too wide on its own gets a line and is clipped, rather than causing an empty line above it. The last permitted piece takes the whole rest of the row, so it is clipped at the edge in the way an unwrapped row is. Spaces at a break are dropped, which keeps continuation lines flush left, while leading spaces of the original row survive.

Breaking only at the space character is also the safe choice for multi-byte text. The toolkit's header says that strings are in the process's code page, which is UTF-8 under the program's manifest, and a space byte never occurs inside a longer UTF-8 sequence. Breaking inside a word would need character boundaries, and GetTextExtentExPointA adds the question of whether its counts are bytes or characters. I leave long words whole for that reason.

Auto-sized labels need to stay out of this entirely. FitToText makes the label as wide as its widest row, but that width goes to twips and comes back to pixels for painting, and rounding of the position could probably cost a pixel. A label that wrapped its own fitted text because of one lost pixel would be a bad surprise. Paint leaves the row count at zero when autoSize_ is set, so WrapRows gives back the plain split rows.

FitToText and the new wrapping code both need the width of a row, and they must measure in the same way as Paint draws. At present the flags DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX are spelled out once for measuring and once for drawing. A third copy would make it easy for them to drift apart, so I put them in kRowFormat and the DT_CALCRECT call in RowWidth. The fitted width that FitToText arrives at does not change, because the call has the same arguments and the same flags.

SetAutoSize needs attention as well. Switching auto-size on reaches Invalidate through FitToText, but switching it off only stores the flag. That already leaves the old unclipped drawing on the screen, and it becomes more visible once the flag also decides whether rows wrap: a label narrowed while auto-size was on would keep its old look until something else repaints it. Calling Invalidate at the end in both cases follows the rule in the opening comment, which says that setters store the value and call Invalidate.

Two failure cases deserve care. If GetTextMetricsA fails, tm stays zeroed, and dividing by tmHeight would crash where the present loop simply draws, so the row count is computed only for a positive tmHeight. An empty rectangle likewise gives zero rows. A caption that ends in a line break has an empty last row, and that row counts against the spare ones; this follows how SplitRows defines rows, and I accept it. The cost is one measurement per caption row when the label has rows to spare, plus one for each word after a row's first, only for rows that are too wide and only while spare rows remain.

A test should paint into a memory DC and look at which lines contain foreground pixels. The useful cases are a long caption in a label two rows tall, which must have ink in the second row, and the same caption in a label one row tall, which must match the clipped drawing of today. A caption whose own rows fill the height must also be unchanged, and an auto-sized label must stay on one line. A single word wider than the label should start in the first row. I would derive the sizes from measured text rather than fixed numbers, since fonts differ between machines.

@@ -2,9 +2,10 @@
  * Draws a label and an image straight into a device context the caller supplies, instead of giving
  * them windows of their own. Setters store the new value and call Invalidate so that the next
  * Paint shows it. When auto-size is on, caption and font changes first re-measure the label's
- * width. Measuring and painting both use the same row splitter, so the measured widths match the
- * rows that are drawn. The image copies its bitmap at the bitmap's own size to the top-left corner
- * of its pixel rectangle.
+ * width. Measuring and painting both use the same row splitter and text format, so the measured
+ * widths match the rows that are drawn. A label of fixed size also breaks rows that are too wide
+ * at spaces, as far as its height holds more rows than the caption has. The image copies its
+ * bitmap at the bitmap's own size to the top-left corner of its pixel rectangle.
  */
 #include "toolkit/windowless.h"
 
@@ -33,6 +34,65 @@
     return rows;
 }
 
+// How a row is both measured and drawn.
+constexpr UINT kRowFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// Width in pixels of one row in the font selected into `dc`.
+int RowWidth(HDC dc, const std::string& row) {
+    RECT extent{0, 0, 0, 0};
+    DrawTextA(dc, row.c_str(), static_cast<int>(row.size()), &extent, DT_CALCRECT | kRowFormat);
+    return static_cast<int>(extent.right);
+}
+
+// Breaks one row at spaces into at most `maxPieces` pieces that fit `width` pixels. The spaces at
+// a break are dropped. Two kinds of piece can still be too wide: a single long word, which is not
+// broken, and the last piece allowed, which takes the rest of the row.
+std::vector<std::string> WrapRow(HDC dc, const std::string& row, int width,
+                                 std::size_t maxPieces) {
+    if (RowWidth(dc, row) <= width) {
+        return {row};
+    }
+    std::vector<std::string> pieces;
+    std::size_t start = 0;  // where the current piece begins
+    std::size_t end = 0;    // just past its last word so far; 0 before the row's first word
+    while (pieces.size() + 1 < maxPieces) {
+        std::size_t word = row.find_first_not_of(' ', end);
+        if (word == std::string::npos) {
+            break;
+        }
+        std::size_t wordEnd = row.find(' ', word);
+        if (wordEnd == std::string::npos) {
+            wordEnd = row.size();
+        }
+        if (end > 0 && RowWidth(dc, row.substr(start, wordEnd - start)) > width) {
+            pieces.push_back(row.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    pieces.push_back(row.substr(start));
+    return pieces;
+}
+
+// The caption's rows, wrapped to `width` pixels where there is room. Wrapping uses only what the
+// caption's own rows leave spare of `fullRows`, so it pushes none of them out of the label.
+// Earlier rows use the spare ones first.
+std::vector<std::string> WrapRows(HDC dc, const std::string& caption, int width,
+                                  std::size_t fullRows) {
+    std::vector<std::string> rows = SplitRows(caption);
+    if (rows.size() >= fullRows) {
+        return rows;
+    }
+    std::size_t spare = fullRows - rows.size();
+    std::vector<std::string> wrapped;
+    for (const std::string& row : rows) {
+        std::vector<std::string> pieces = WrapRow(dc, row, width, spare + 1);
+        spare -= pieces.size() - 1;
+        wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 void Label::SetCaption(const std::string& caption) {
@@ -77,6 +137,8 @@
     if (autoSize_) {
         FitToText();
     }
+    // Clipping and wrapping depend on the flag, so switching it off needs a repaint too.
+    Invalidate();
 }
 
 // Only the width changes, set to the widest row in twips; the height stays as it was. If no screen
@@ -92,11 +154,9 @@
         SelectedObject keep(screen.Get(), font_ ? static_cast<HGDIOBJ>(font_.Get())
                                                 : GetStockObject(DEFAULT_GUI_FONT));
         for (const std::string& row : SplitRows(caption_)) {
-            RECT extent{0, 0, 0, 0};
-            DrawTextA(screen.Get(), row.c_str(), static_cast<int>(row.size()), &extent,
-                      DT_CALCRECT | DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-            if (extent.right > widest) {
-                widest = extent.right;
+            int width = RowWidth(screen.Get(), row);
+            if (width > widest) {
+                widest = width;
             }
         }
     }
@@ -118,15 +178,22 @@
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
+    // Whole rows that a fixed-size label holds. It stays 0 for an auto-sized label, whose width
+    // already follows its text, and then no row is wrapped.
+    std::size_t fullRows = 0;
+    if (!autoSize_ && tm.tmHeight > 0 && r.bottom > r.top) {
+        fullRows = static_cast<std::size_t>((r.bottom - r.top) / tm.tmHeight);
+    }
     RECT row = r;
-    for (const std::string& text : SplitRows(caption_)) {
+    for (const std::string& text :
+         WrapRows(dc, caption_, static_cast<int>(r.right - r.left), fullRows)) {
         // Rows are stacked tmHeight apart. With a 40-pixel rectangle and tmHeight 16, rows start
         // at 0, 16 and 32, and the loop stops at 48.
         row.bottom = row.top + tm.tmHeight;
         // A label sized to its text is not clipped: glyphs may reach a pixel or two
         // past the advance widths it was measured by.
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &row,
-                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | (autoSize_ ? DT_NOCLIP : 0u));
+                  kRowFormat | (autoSize_ ? DT_NOCLIP : 0u));
         row.top = row.bottom;
         if (row.top >= r.bottom) {
             break;
